Mailing a problem goes wrong for some legal problem paths. A semicolon in the file name, or in the temporary folder's path, makes the mail library read one attachment as two. A path written with forward slashes, or as a drive letter plus name, is taken as the attachment name together with its folders or drive. On double-byte code pages, a character whose second byte equals a backslash cuts the name short.

Each of these problems should be mailed as one attachment under its own file name. Ordinary paths should reach the mail library exactly as they do today.

I start with what the mail call receives. MailProblem passes gSendDocuments a delimiter, a path and a name, and the delimiter is the fixed string ";". The signature comment calls the last two strings paths and names, and the plurals matter. MAPISendDocuments treats both as lists and splits them at the delimiter character, even when the caller means to send a single file.

A semicolon is a legal character in Windows file and folder names, so the fixed delimiter is not safe. Take a problem saved as C:\work\a;b.vr and a temporary folder C:\Temp\VRM1A2B.tmp. The name is a;b.vr and the path is C:\Temp\VRM1A2B.tmp\a;b.vr. Split at ";", that path gives the entries C:\Temp\VRM1A2B.tmp\a and b.vr, and neither is the file that was written. The mail library then most likely returns an error, and MailProblem shows IDS_MAIL_FAILED. The same happens to every problem if the path of the temporary folder itself holds a semicolon.

The second weakness is in AttachmentName. It looks for the last backslash with strrchr and takes what follows, or the whole of gProblemPath when there is none. Windows also accepts a forward slash as a separator, so C:/work/pendulum.vr has no backslash and comes back whole as the name. Joined to the temporary folder, that cannot be a valid file path, so the problem is probably never written and never mailed. A drive-relative path such as C:pendulum.vr fails in the same way because of its colon. Whether such paths reach gProblemPath depends on how the command line and the open dialog fill it, which I still have to check, but this function should not rely on that.

The same search also goes wrong on double-byte code pages, because strrchr compares bytes and not characters. In code page 932, some characters have 0x5C, the code of the backslash, as their second byte. If the last character before .vr is one of these, strrchr stops inside it and the attachment is called just .vr. If such a character ends the path, nothing follows the match, and the attachment gets the text of IDS_NONAME_PROBLEM although the problem has a name.

These faults belong together, since each one turns a legal path into a wrong entry for the same call. For the delimiter, I considered replacing the semicolon in the attachment's name with another character. That would send the problem under a name the user did not give it, and it would do nothing for a semicolon in the temporary folder's path. Choosing a delimiter that cannot occur in the path covers both cases and leaves the name alone.

The replacement character needs care. A vertical bar looks natural because file names may not contain it, but its code is 0x7C, and that value can be the second byte of a double-byte character. An asterisk is equally forbidden in file names, and its code 0x2A lies below 0x40, where second bytes start in the double-byte code pages that Windows uses as ANSI code pages. So an asterisk can be neither a character of a path nor half of one. The same reasoning lets a plain strchr look for the semicolon, because 0x3B is also below 0x40.

I could use the asterisk for every call, but I keep the semicolon whenever the path does not hold one. Some mail libraries may have been tried mostly with ";", and ordinary problems work with it today, so they should keep sending the same three strings. Only a path that would be split wrongly gets the other delimiter. Testing the path alone is enough as long as the name is its last part, which follows from the file being written under that name in the temporary folder.

For the name, I walk gProblemPath from the front with CharNextA, which advances by whole characters of the ANSI code page. A second byte of 0x5C is therefore never examined by itself, and the name starts after the last real backslash or forward slash. Searching backwards is not reliable here, because a byte seen from the right does not tell whether it is the second half of a character. CharNextA comes with windows.h, which is already in use, so no new include is needed.

The drive colon is handled separately, only when it is the second character of the path. Treating every colon as a separator would be shorter, but it would also change the result for a colon further along, which is not a drive letter. The test reads the second character only after the first is known to be non-zero, so an empty path is safe.

With these rules, C:/work/pendulum.vr and C:pendulum.vr both give pendulum.vr, and C:\work\pendulum.vr gives pendulum.vr as it does now. For C:\work\a;b.vr the name is still a;b.vr, but the delimiter becomes "*", so the library sees one path and one name. A path that is empty or ends in a separator still leaves the name empty, and the resource text is used instead. The comment there mentions only a backslash, so it has to include the forward slash and a bare drive as well.

The delimiter must stay a writable, null-terminated array, because the entry point takes non-const strings. I fill that array with the chosen character and a terminator, and leave the rest of the call alone. The deletion of the file and the folder after the call does not depend on the delimiter, and a user's cancel is still treated as before.

A test should use a stand-in mail library that records its arguments. It should pin that a path without a semicolon still arrives with ";", that a;b.vr arrives whole with a delimiter that occurs nowhere in the path, and that the forward-slash and drive-relative forms both arrive as pendulum.vr. The double-byte case depends on the ANSI code page of the machine, so its test probably has to run only where GetACP returns 932. An empty gProblemPath deserves a check too, since it must keep yielding the text of IDS_NONAME_PROBLEM.

@@ -5,6 +5,10 @@
  * succeed before MailProblem can send anything. MailProblem writes the problem into a new
  * temporary folder and passes that one file to the mail call. It then deletes the file and the
  * folder, whatever the call returned.
+ *
+ * The mail call takes lists of paths and names, which it splits at a delimiter of the caller's
+ * choice. One file must stay one entry, so the delimiter is chosen to be absent from its path, and
+ * the attachment's name is the last part of the problem path, without drive and folders.
  */
 #include "mail_win32.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 // ULONG MAPISendDocuments(ULONG_PTR ui, LPSTR delimiter, LPSTR paths, LPSTR names, ULONG reserved)
+// The character in delimiter separates the entries of both paths and names, so it must not occur
+// within an entry.
 typedef ULONG(WINAPI *SendDocumentsProc)(ULONG_PTR, LPSTR, LPSTR, LPSTR, ULONG);
 
 // Set together by IsMailAvailable and cleared together by UnloadMail; a null gSendDocuments means
@@ -32,6 +38,20 @@
 // cancelling.
 constexpr ULONG kMailSuccess = 0;
 constexpr ULONG kMailUserAbort = 1;
+
+// The usual delimiter of the mail call's lists, and the one for a path that holds a semicolon,
+// which Windows allows in file and folder names. An asterisk is allowed in neither. Its code is
+// also below 0x40, where the second bytes of the ANSI double-byte code pages begin, so it cannot
+// be half of a character; a vertical bar (0x7C) could be.
+constexpr char kListDelimiter = ';';
+constexpr char kSpareListDelimiter = '*';
+
+// The delimiter for a mail call that sends the one file path. The file's name is the end of path,
+// so a character that is absent from path is absent from the name as well.
+char ListDelimiterFor(const char *path) {
+    // A semicolon (0x3B) is never a second byte either, so a search by bytes is enough.
+    return std::strchr(path, kListDelimiter) ? kSpareListDelimiter : kListDelimiter;
+}
 
 // A unique empty folder in the temporary folder: the name that the unique
 // file name call reserved, its file replaced by a folder.
@@ -51,12 +71,24 @@
     return true;
 }
 
+// The part of path after its drive and folders; "" when path ends with one of these. Windows takes
+// a forward slash as a separator too, and "C:name.vr" has a drive but no separator at all.
+const char *LastPathPart(const char *path) {
+    const bool hasDrive = path[0] && path[1] == ':';
+    const char *part = hasDrive ? path + 2 : path;
+    // The walk goes by characters, not bytes: on a double-byte code page the second byte of a
+    // character can have the code of a backslash.
+    for (const char *at = part; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') part = at + 1;
+    }
+    return part;
+}
+
 // The problem file's name and extension, or "NoName.vr".
 const char *AttachmentName() {
-    const char *slash = std::strrchr(gProblemPath, '\\');
-    const char *name = slash ? slash + 1 : gProblemPath;
-    // A path that is empty or ends in a backslash leaves name empty, and the resource text is used
-    // instead.
+    const char *name = LastPathPart(gProblemPath);
+    // A path that is empty, ends in a backslash or forward slash, or is only a drive leaves name
+    // empty, and the resource text is used instead.
     return *name ? name : LoadTextResource(IDS_NONAME_PROBLEM);
 }
 
@@ -101,8 +133,9 @@
         RemoveDirectoryA(folder);
         return 0;
     }
-    // A writable array, because the entry point takes non-const strings.
-    char delimiter[] = ";";
+    // A writable array, because the entry point takes non-const strings. The whole path decides
+    // the character, since the temporary folder may hold a semicolon as well as the file's name.
+    char delimiter[] = {ListDelimiterFor(path), '\0'};
     const ULONG result = gSendDocuments(reinterpret_cast<ULONG_PTR>(owner), delimiter, path, name, 0);
     DeleteFileA(path);
     RemoveDirectoryA(folder);
